The profile file tests check reading rules such as case-free names, quoted values, defaults and byte order marks mostly through the single reads. A program that looks keys up through a `ProfileIndex` relies on the same rules, but an index that broke one of them could pass those tests. An index made from lines held in memory is not tested at all, and neither is the step count an index reports. These tests should hold the single reads and both kinds of index to the same expected results, and pin down the index's snapshot behaviour and its look-up cost.

The reading rules of a profile file are promised to two kinds of caller. One calls `ReadProfileString`, `ReadProfileInt` or `ReadProfileKeys` for a single answer. The other builds a `ProfileIndex` and asks it many times, and the header says each look-up gives what the single reads give on the file as it was read. The tests treat these two very unevenly, and that is what I want to correct.

In the case-free test, the loop over `cases` compares only `ReadProfileString` with the expected text, and the loop over `ints` compares only `ReadProfileInt`. The missing-file test, the key and section name loops, the quoted value loop and the hand-edited table follow the same pattern. The dedicated index test compares an index with the single reads, but only for its own handful of probes, and only for an index that read the file itself.

The value " COM1" shows the gap. The present loop writes it under `Port` and expects `ReadProfileString` to return " COM1" with its leading blank. Suppose an index dropped that blank and returned "COM1". The loop would still pass, because it never asks an index. With the new check, `Find` must give " COM1" and `String` must give the same text, for both indexes, so that fault fails at the value which exposes it.

I considered extending the probe list of the index test instead. That would mean copying every interesting file content into one more place, and a later rule added to one table would again be missing from the other. It is better to make the existing tables ask all the readers. A new row in any of them then covers every reader without further thought.

So the fixture gets three checks: `ExpectValue`, `ExpectInt` and `ExpectKeys`. Each asks the matching single read first and then both indexes, through `OnBothIndexes`. That function builds one index from `file_` and one from the lines of the same file, and it sets a trace naming which index is being asked. The section is also in the trace, and for values and integers so is the key, so a failure inside a shared helper still says where it comes from.

Expected values become `std::optional<std::string>`, with nothing meaning that the key is absent. A default string can show absence through `String`, but `Find` has its own contract: it returns null when there is no key. Comparing its result as an optional keeps an empty value apart from a missing key. For `Leer` the expected value is an empty string that is found; for `Missing` it is nothing, and `String` must then return the default "<default>".

The index over lines in memory needs input of the right form. The header speaks of the lines of a profile file held in memory, but it does not promise for this constructor that a byte order mark or a carriage return is removed. I do not want a test to invent that promise. `Lines` therefore strips the mark from the first line and a trailing carriage return from each line, which is probably the form in which a program holds them.

For integers I also check `ProfileIntValue` on the found value, since the header ties it to `ReadProfileInt`. For `Umrichter` the expected number is -2085, and now the single read, `Int` on both indexes and `ProfileIntValue` must all agree on it. For a missing key there is no value to convert, so only the default of -1 is compared.

The hand-edited table can lose its `read` column. In every row that column repeats the value just written, or stands for a deleted key, so `value` already says what must be read afterwards. The condition on "A=1" in the first read goes as well: each row contains that text, so the expectation is simply "1". No check becomes weaker, and the reads now go through all the readers.

That table also lacks two cases the header decides plainly. When a key stands twice in a section, the first line is the one read and written. Changing `A` to 3 in a section with A=1, B=x and a=2 must therefore leave a=2 alone. When a section stands twice, a new key belongs to the end of the first one. With A=1 in `[S]`, then `[T]`, then `[s]` with B=x, writing B=2 puts it after A=1 and leaves the later B=x in place. I leave out deletion from a doubled section, because the header's wording there is less exact.

The value loop also gains a check on `StoredProfileValue`, which the header describes as the value as a key line holds it. In that test `ComPort` stays on the second line of the file, so `Lines().at(1)` must be "ComPort=" followed by the stored form. Expected quoting is not spelled out per value there, since reading back already proves the round trip. A separate test of lines put together in memory uses the same function before any file exists, then stores the same lines and compares again.

Another part of the contract is time: an index holds the file as it was read. I build one, save a changed, a deleted and a new key, and expect the old index still to give A as 1 and B as 2. A fresh look through the helper must show A as 3, B absent and C as 4. Removing the file afterwards must not affect the old index either, which rules out a lazy read.

The cost check needs care so that it does not depend on internals. The header says a step is counted for each line read and for each look-up. I compare files of 10 and 1000 keys rather than absolute totals: reading must differ by 990 steps, and the same three look-ups must cost the same non-zero amount in both. One look-up finds the last key, one misses the key and one misses the section. A look-up that became a scan would count more steps in the longer file.

The rest is small. The file now names `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, together with the header of `ReadWork`, because the new code uses them by name. The integer helper keeps braces around its one conditional check, since assertion macros under a bare `if` can draw a dangling-else warning. The expectations rest on the documented interface and the existing checks, and the program itself does not need to change.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/ProfileFile.h"
 #include "platform/text/FileLock.h"
+#include "platform/text/ReadWork.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileOperationCount.h"
 #include "tests/support/ProcessesAtOnce.h"
@@ -42,6 +47,71 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // The lines of the file as a program that holds them in memory has them: without the byte
+    // order mark and the line ends.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (lines.empty() && line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+            if (line.ends_with('\r'))
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs `check` on both indexes of the file: the one that reads it and the one that is handed
+    // its lines.
+    template <typename Check>
+    void OnBothIndexes(const Check& check) const {
+        {
+            SCOPED_TRACE("the index of the file");
+            check(os::ProfileIndex(file_));
+        }
+        {
+            SCOPED_TRACE("the index of its lines in memory");
+            check(os::ProfileIndex(Lines()));
+        }
+    }
+
+    // The single read and both indexes give `expected` for the key; nothing: the key is missing,
+    // and each gives the caller's default.
+    void ExpectValue(const std::string& section, const std::string& key,
+                     const std::optional<std::string>& expected) const {
+        SCOPED_TRACE(section + "/" + key);
+        const std::string text = expected.value_or("<default>");
+        EXPECT_EQ(os::ReadProfileString(file_, section, key, "<default>"), text);
+        OnBothIndexes([&](const os::ProfileIndex& index) {
+            const std::string* found = index.Find(section, key);
+            EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, expected);
+            EXPECT_EQ(index.String(section, key, "<default>"), text);
+        });
+    }
+
+    // The same for the key read as an integer.
+    void ExpectInt(const std::string& section, const std::string& key, int defaultValue,
+                   int expected) const {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(os::ReadProfileInt(file_, section, key, defaultValue), expected);
+        OnBothIndexes([&](const os::ProfileIndex& index) {
+            EXPECT_EQ(index.Int(section, key, defaultValue), expected);
+            if (const std::string* found = index.Find(section, key)) {
+                EXPECT_EQ(os::ProfileIntValue(*found), expected);
+            }
+        });
+    }
+
+    // The same for the keys of a section, in file order and with their stored spelling.
+    void ExpectKeys(const std::string& section, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE("[" + section + "]");
+        EXPECT_EQ(os::ReadProfileKeys(file_, section), expected);
+        OnBothIndexes([&](const os::ProfileIndex& index) {
+            EXPECT_EQ(index.Keys(section), expected);
+        });
     }
 
     // Two programs at once each write `keys` keys of their own, one by one: the result of each.
@@ -75,32 +145,34 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* text;
+        std::optional<std::string> text;  // nothing: the caller's default
     } cases[] = {
         {"System", "CNF-Datei", "D:\\Daten\\Lift_e.cnf"},
         {"SYSTEM", "comport", "2"},
         {"system", "Leer", ""},
         {"System", "Zitat", "  quoted  "},
         {"Other", "ComPort", "7"},
-        {"System", "Missing", "<default>"},
-        {"Missing", "ComPort", "<default>"},
+        {"System", "Missing", std::nullopt},
+        {"Missing", "ComPort", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(os::ReadProfileString(file_, c.section, c.key, "<default>"), c.text)
-            << c.section << "/" << c.key;
+        ExpectValue(c.section, c.key, c.text);
+    ExpectKeys("system", {"Cnf-Datei", "ComPort", "Umrichter", "Leer", "Zitat", "Text"});
+    ExpectKeys("Other", {"ComPort"});
+    ExpectKeys("Missing", {});
 
     struct IntCase {
         const char* key;
         int value;
     } ints[] = {{"ComPort", 2}, {"Umrichter", -2085}, {"Text", 0}, {"Leer", 0}, {"Missing", -1}};
     for (const IntCase& c : ints)
-        EXPECT_EQ(os::ReadProfileInt(file_, "System", c.key, -1), c.value) << c.key;
+        ExpectInt("System", c.key, -1, c.value);
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsAsDefaultsAndHasNoKeys) {
-    EXPECT_EQ(os::ReadProfileString(file_, "System", "SprachDll", "x"), "x");
-    EXPECT_EQ(os::ReadProfileInt(file_, "System", "ComPort", 5), 5);
-    EXPECT_TRUE(os::ReadProfileKeys(file_, "System").empty());
+    ExpectValue("System", "SprachDll", std::nullopt);
+    ExpectInt("System", "ComPort", 5, 5);
+    ExpectKeys("System", {});
     EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -138,9 +210,12 @@
               "\r\n"
               "[SpezialInfo]\r\n"
               "Init=42\r\n");
-    EXPECT_EQ(os::ReadProfileKeys(file_, "system"),
-              (std::vector<std::string>{"Cnf-Datei", "ComPort", "SprachDll"}));
-    EXPECT_TRUE(os::ReadProfileKeys(file_, "Vorgaben").empty());
+    ExpectKeys("system", {"Cnf-Datei", "ComPort", "SprachDll"});
+    ExpectKeys("Vorgaben", {});
+    ExpectKeys("SPEZIALINFO", {"Init"});
+    ExpectValue("System", "cnf-datei", "new");
+    ExpectValue("Vorgaben", "QLT_Unenn", std::nullopt);
+    ExpectInt("SpezialInfo", "init", -1, 42);
 }
 
 TEST_F(ProfileFileTest, ANameOrValueThatCannotReadBackIsRefusedAndNothingIsWritten) {
@@ -195,18 +270,19 @@
         Store(original);
         EXPECT_TRUE(os::IsWritableProfileKey(key)) << key;
         ASSERT_TRUE(os::WriteProfileString(file_, "Parameter", key, "v")) << key;
-        EXPECT_EQ(os::ReadProfileString(file_, "Parameter", key, "<none>"), "v") << key;
-        EXPECT_EQ(os::ReadProfileKeys(file_, "Parameter"), (std::vector<std::string>{"F1", key}));
-        EXPECT_EQ(os::ReadProfileString(file_, "Parameter", "F1", ""), "Speed") << key;
+        ExpectValue("Parameter", key, "v");
+        ExpectKeys("Parameter", {"F1", key});
+        ExpectValue("Parameter", "F1", "Speed");
     }
     for (const char* section : {"S[x", "a b", "Vorgaben;1", ""}) {
         Store(original);
         ASSERT_TRUE(os::WriteProfileString(file_, section, "K", "v")) << section;
         ASSERT_TRUE(os::WriteProfileString(file_, section, "K", "w")) << section;
-        EXPECT_EQ(os::ReadProfileString(file_, section, "K", "<none>"), "w") << section;
-        EXPECT_EQ(os::ReadProfileKeys(file_, section), std::vector<std::string>{"K"}) << section;
+        ExpectValue(section, "K", "w");
+        ExpectKeys(section, {"K"});
         ASSERT_TRUE(os::WriteProfileString(file_, section, "K", std::nullopt)) << section;
-        EXPECT_TRUE(os::ReadProfileKeys(file_, section).empty()) << section;
+        ExpectValue(section, "K", std::nullopt);
+        ExpectKeys(section, {});
     }
 }
 
@@ -215,9 +291,10 @@
     for (const char* value : {" COM1", "COM1 ", "\tD:\\Daten\\ ", "\"quoted\"", "\"", "\"\"",
                               "a \"b\" c", "=;[x]", "", " "}) {
         ASSERT_TRUE(os::WriteProfileString(file_, "System", "Port", value)) << value;
-        EXPECT_EQ(os::ReadProfileString(file_, "System", "Port", "<none>"), value) << value;
+        ExpectValue("System", "Port", value);
         ASSERT_TRUE(os::WriteProfileString(file_, "System", "ComPort", value)) << value;
-        EXPECT_EQ(os::ReadProfileString(file_, "System", "ComPort", "<none>"), value) << value;
+        ExpectValue("System", "ComPort", value);
+        EXPECT_EQ(Lines().at(1), "ComPort=" + os::StoredProfileValue(value));
     }
     // A value that needs no quotes is written as it is.
     ASSERT_TRUE(os::WriteProfileString(file_, "System", "ComPort", "COM1"));
@@ -238,25 +315,29 @@
         const char* key;
         std::optional<std::string> value;  // nothing: a delete
         std::string written;
-        const char* read;  // the key's value afterwards
     } cases[] = {
         // A byte order mark is no part of the first section's name and stays in front of it.
-        {"mark, new key", bom + "[S]\r\nA=1\r\n", "B", "2", bom + "[S]\r\nA=1\r\nB=2\r\n", "2"},
-        {"mark, changed key", bom + "[S]\r\nA=1\r\n", "a", "3", bom + "[S]\r\nA=3\r\n", "3"},
+        {"mark, new key", bom + "[S]\r\nA=1\r\n", "B", "2", bom + "[S]\r\nA=1\r\nB=2\r\n"},
+        {"mark, changed key", bom + "[S]\r\nA=1\r\n", "a", "3", bom + "[S]\r\nA=3\r\n"},
         {"mark, deleted key", bom + "[S]\r\nA=1\r\nB=2\r\n", "A", std::nullopt,
-         bom + "[S]\r\nB=2\r\n", "<none>"},
+         bom + "[S]\r\nB=2\r\n"},
         // Every line of a key written twice is deleted: the second does not come to light.
         {"key twice", "[S]\r\nA=1\r\nB=x\r\na=2\r\n[T]\r\nA=t\r\n", "A", std::nullopt,
-         "[S]\r\nB=x\r\n[T]\r\nA=t\r\n", "<none>"},
+         "[S]\r\nB=x\r\n[T]\r\nA=t\r\n"},
+        // A change goes to the first line of a key written twice, the one that is read.
+        {"key twice, changed key", "[S]\r\nA=1\r\nB=x\r\na=2\r\n", "A", "3",
+         "[S]\r\nA=3\r\nB=x\r\na=2\r\n"},
+        // A new key goes to the first of a section written twice, also when the second has it.
+        {"section twice, new key", "[S]\r\nA=1\r\n[T]\r\nA=t\r\n[s]\r\nB=x\r\n", "B", "2",
+         "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=t\r\n[s]\r\nB=x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.content);
-        EXPECT_EQ(os::ReadProfileString(file_, "s", "a", "<none>"),
-                  c.content.find("A=1") != std::string::npos ? "1" : "<none>");
+        ExpectValue("s", "a", "1");
         ASSERT_TRUE(os::WriteProfileString(file_, "S", c.key, c.value));
         EXPECT_EQ(Content(), c.written);
-        EXPECT_EQ(os::ReadProfileString(file_, "S", c.key, "<none>"), c.read);
+        ExpectValue("S", c.key, c.value);
     }
 }
 
@@ -289,12 +370,10 @@
         {"System", "Missing"},
     };
     for (const auto& [section, key] : probes) {
-        EXPECT_EQ(index.String(section, key, "<d>"),
-                  os::ReadProfileString(file_, section, key, "<d>"))
-            << section << "/" << key;
-        EXPECT_EQ(index.Int(section, key, -1), os::ReadProfileInt(file_, section, key, -1))
-            << section << "/" << key;
-        EXPECT_EQ(index.Keys(section), os::ReadProfileKeys(file_, section)) << section;
+        const std::string text = os::ReadProfileString(file_, section, key, "<d>");
+        ExpectValue(section, key, text == "<d>" ? std::nullopt : std::optional<std::string>(text));
+        ExpectInt(section, key, -1, os::ReadProfileInt(file_, section, key, -1));
+        ExpectKeys(section, os::ReadProfileKeys(file_, section));
     }
     EXPECT_EQ(index.String("System", "ComPort", ""), "2");
     EXPECT_EQ(index.Keys("system"), (std::vector<std::string>{"ComPort", "Leer", "comport",
@@ -317,6 +396,84 @@
                       std::to_string(k));
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename(), "Korvane.ini");
+}
+
+// An index is the file as it was read: a later save shows in the reads made after it, not in the
+// index made before it, which does not need the file any more.
+TEST_F(ProfileFileTest, AnIndexKeepsTheFileAsItWasRead) {
+    Store("[S]\r\nA=1\r\nB=2\r\n");
+    const os::ProfileIndex before(file_);
+    ASSERT_TRUE(os::WriteProfileStrings(
+        file_, {{"S", "A", "3"}, {"S", "B", std::nullopt}, {"S", "C", "4"}}));
+    ExpectValue("S", "A", "3");
+    ExpectValue("S", "B", std::nullopt);
+    ExpectValue("S", "C", "4");
+    ExpectKeys("S", {"A", "C"});
+    fs::remove(file_);
+    EXPECT_EQ(before.String("S", "A", "<default>"), "1");
+    EXPECT_EQ(before.Int("S", "B", -1), 2);
+    EXPECT_EQ(before.Find("S", "C"), nullptr);
+    EXPECT_EQ(before.Keys("S"), (std::vector<std::string>{"A", "B"}));
+}
+
+// Lines that a program puts together itself read without a file as the file made of them reads.
+TEST_F(ProfileFileTest, LinesPutTogetherInMemoryReadAsTheFileMadeOfThem) {
+    EXPECT_EQ(os::StoredProfileValue("COM1"), "COM1");
+    const std::vector<std::string> lines = {
+        "; no file yet",
+        "[System]",
+        "Port=" + os::StoredProfileValue(" COM1 "),
+        "Zitat=" + os::StoredProfileValue("\"quoted\""),
+        "port=second",
+    };
+    const os::ProfileIndex index(lines);
+    EXPECT_EQ(index.String("SYSTEM", "PORT", "<default>"), " COM1 ");
+    EXPECT_EQ(index.String("System", "Zitat", "<default>"), "\"quoted\"");
+    EXPECT_EQ(index.Keys("System"), (std::vector<std::string>{"Port", "Zitat", "port"}));
+    EXPECT_FALSE(fs::exists(file_));
+
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    Store(content);
+    ExpectValue("SYSTEM", "PORT", " COM1 ");
+    ExpectValue("System", "Zitat", "\"quoted\"");
+    ExpectKeys("System", {"Port", "Zitat", "port"});
+}
+
+// What an index costs, in the steps it counts: one more for each line more that it reads, and for
+// a look-up as many in a long file as in a short one, whether the key is there or not.
+TEST_F(ProfileFileTest, ALookUpInTheIndexDoesNotGrowWithTheFile) {
+    struct Cost {
+        std::uint64_t read = 0;
+        std::uint64_t lookUps = 0;
+    };
+    const auto costOf = [](const auto& source, int keys) {
+        txt::ReadWork work;
+        const os::ProfileIndex index(source, &work);
+        Cost cost;
+        cost.read = work.Steps();
+        EXPECT_EQ(index.Int("Keys", "KEY" + std::to_string(keys - 1), -1), keys - 1);
+        EXPECT_EQ(index.Find("Keys", "Missing"), nullptr);
+        EXPECT_EQ(index.Find("Missing", "Key0"), nullptr);
+        cost.lookUps = work.Steps() - cost.read;
+        return cost;
+    };
+    std::vector<Cost> ofFile;
+    std::vector<Cost> ofLines;
+    for (const int keys : {10, 1000}) {
+        std::string content = "[Keys]\r\n";
+        for (int k = 0; k < keys; ++k)
+            content += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+        Store(content);
+        ofFile.push_back(costOf(file_, keys));
+        ofLines.push_back(costOf(Lines(), keys));
+    }
+    for (const std::vector<Cost>& costs : {ofFile, ofLines}) {
+        EXPECT_EQ(costs[1].read - costs[0].read, 990u);
+        EXPECT_GT(costs[0].lookUps, 0u);
+        EXPECT_EQ(costs[1].lookUps, costs[0].lookUps);
+    }
 }
 
 // One save of many keys costs what a save of one key costs: one lock of the file's folder, one
